The lifecycle tests check what happens when a player answers a waiting recovery copy's question with Recover or Discard, but not with Later. They also ignore the outcome that `offerRecoveryCopies` returns, and they never pass it a puzzle to restrict the offer to or one to leave out. A copy lost after Later, or a question about the wrong puzzle, could cost a player unsaved letters unnoticed. Please cover Later for a single copy, including one in the spare folder, check the returned outcome there, and cover both narrowed forms of the offer.

The test `recoveryOffer` is driven by an `answer` column whose comment knows three values: 0 for Recover, 1 for Discard and -1 for an older copy about which nothing is asked. The main window's header describes a third button, Later, which keeps the copy. That is the answer of a player who does not want to decide yet, and in this test no row gives it. If Later deleted the copy, none of these rows would notice.

The second gap is the return value. `offerRecoveryCopies` is declared to return a `RecoveryOutcome`, one of `NoneWaiting`, `Recovered`, `Discarded` and `Kept`, yet the test calls it as a bare statement and drops the result. Opening a puzzle that has left letters behind probably relies on that outcome to decide how to go on, so a wrong value could do harm even when the files on disk look right.

The third gap is the pair of parameters. The function takes `onlyFor`, which restricts the offer to one puzzle, and `except`, which leaves one out. The call in `recoveryOffer` passes neither. With a single copy waiting, a narrowed offer could hardly be told from a full one anyway, so this needs at least two copies and a check on both of them.

For Later, I extend the existing table instead of writing a separate test. The set-up, the question's text, the empty `currentPuzzlePath` and the untouched puzzle file are all wanted for Later too, and the present checks already express them in terms of `answer`. Two rows are enough: one with the copy in its usual folder and one with the copy moved to the spare folder, which `recoveryOffer` already knows how to arrange.

One existing check has to change with those rows. The line on `QFile::exists(copy)` expects the copy to exist exactly when `answer == 0`. With `answer` at 2 it would expect the copy to be gone, which is the opposite of what Later promises. The new condition is `answer == 0 || answer == 2`. For 0, 1 and -1 it gives the same expectations as today: present, gone and gone. No existing row is loosened.

A file that still exists is not quite the promise, though. Later is only useful if the copy is offered again, so I also look at `RecoveryCopy::waiting()`. After Later it must hold one entry, and after Discard or for the older copy it must hold none. I leave Recover out of that check, because whether a recovered but unsaved puzzle still counts as waiting is a separate question that this test has no need to settle. The existence check still covers its copy.

The expected outcome follows from the answer alone, and two tests need it, so I put the mapping into a small helper, `outcomeOf`, in the anonymous namespace. It turns 0 into `Recovered`, 1 into `Discarded`, 2 into `Kept` and anything else into `NoneWaiting`. The alternative is another data column holding the enum, but that would repeat in each row what the answer already says, and it would let a row contradict itself.

The narrowed offers get a test of their own, `offerForSomePuzzles`, since `recoveryOffer` is built around one puzzle called A. The new test writes puzzles A, B and C and leaves recovery copies of A and B through `leaveRecoveryCopy`, which puts an X in the first square and makes the copy newer than its puzzle. Puzzle C exists without a copy, so it shows what happens when the offer is restricted to a puzzle that has nothing waiting.

Take the row that leaves out A and answers Discard. `offerRecoveryCopies` gets an empty `onlyFor` and A's path as `except`. The test expects the outcome `Discarded`, exactly one question, a text that contains "B" in quotation marks and not "A", B's copy deleted and A's copy still there. The existing call passes no arguments, so it can say nothing about such a case. In the row for C, the same checks expect `NoneWaiting`, no question, and both copies in place.

Both puzzles are checked in every row, not just the one asked about. The costly mistake here is an answer that reaches the wrong copy: if Discard on A also removed B's copy, the letters of B would be gone for good. The condition `!asked || answer != 1` says that a copy may vanish only when its own puzzle was asked about and the answer was Discard. The Recover rows also compare `currentPuzzlePath` and the first entry, so that the right puzzle is the one opened, with its X.

Two points rest on the program and not on these lines. The number 2 for Later follows the order in which the header names the buttons: Recover, Discard, Later. The narrowed offer should also ask the ordinary single-copy question once only one copy is left after narrowing, which is probably so, because `except` is documented as never offering that puzzle's copy. I match only the quoted name, as the present check for A does, and not the rest of the wording.

The remaining changes keep the descriptions true. The comment on the `answer` column gains Later, and the comment above `recoveryOffer` says that Later keeps the copy for the next start. The two new slots are declared beside the other recovery tests. No new include is needed, because the enum belongs to `TVlqGameMainForm`, which this file already uses, and the program itself stays as it is.

@@ -61,6 +61,19 @@
 // Where recovery copies go when the data home takes none.
 QString spareFolder() { return QDir::tempPath() + QStringLiteral("/vorlaquince-recovery-%1").arg(::getuid()); }
 
+using Outcome = TVlqGameMainForm::RecoveryOutcome;
+
+// What the offer of a single copy returns for the button pressed: 0 Recover,
+// 1 Discard, 2 Later; -1 when no copy was offered.
+Outcome outcomeOf(int answer) {
+    switch (answer) {
+    case 0: return Outcome::Recovered;
+    case 1: return Outcome::Discarded;
+    case 2: return Outcome::Kept;
+    default: return Outcome::NoneWaiting;
+    }
+}
+
 // Leaves a recovery copy of the puzzle at path, with X in its first
 // square and newer than the puzzle, as a game that ended unsaved does.
 bool leaveRecoveryCopy(RecoveryCopy& recovery, const QString& path) {
@@ -86,6 +99,8 @@
     void recoveryOffer();
     void copyOfAnOddPathOffered();
     void manyCopiesOneQuestion();
+    void offerForSomePuzzles_data();
+    void offerForSomePuzzles();
     void copyOfAnotherLiveGameNotOffered();
     void recoveredPuzzleChangedElsewhere_data();
     void recoveredPuzzleChangedElsewhere();
@@ -146,18 +161,21 @@
 }
 
 void TestLifecycle::recoveryOffer_data() {
-    QTest::addColumn<int>("answer"); // 0 Recover, 1 Discard; -1: the copy is older, nothing asked
+    QTest::addColumn<int>("answer"); // 0 Recover, 1 Discard, 2 Later; -1: the copy is older, nothing asked
     QTest::addColumn<bool>("touched"); // the puzzle file newer than the copy without its letters
     QTest::addColumn<bool>("spare");   // the copy went to the temporary folder (the data home was full)
     QTest::newRow("Recover") << 0 << false << false;
     QTest::newRow("Discard") << 1 << false << false;
+    QTest::newRow("Later") << 2 << false << false;
+    QTest::newRow("Later, the copy in the spare folder") << 2 << false << true;
     QTest::newRow("copy older than its puzzle") << -1 << false << false;
     QTest::newRow("puzzle file newer without the letters") << 0 << true << false;
     QTest::newRow("Recover from the spare folder") << 0 << false << true;
 }
 
 // At start a copy newer than its puzzle is offered by name: Recover opens
-// the puzzle with its letters unsaved, Discard deletes the copy; a copy the
+// the puzzle with its letters unsaved, Discard deletes the copy, Later
+// keeps it to be offered at the next start; a copy the
 // puzzle was saved over since goes without a word, but not one whose puzzle
 // file only became newer (touched, or rewritten by another program).
 void TestLifecycle::recoveryOffer() {
@@ -184,13 +202,15 @@
     newer.close();
     if (answer >= 0) prompts->choiceAnswers << answer;
 
-    form->offerRecoveryCopies();
+    const Outcome outcome = form->offerRecoveryCopies();
+    QCOMPARE(outcome, outcomeOf(answer));
     QCOMPARE(prompts->choices.size(), answer < 0 ? 0 : 1);
     QVERIFY(prompts->choices.value(0, QStringLiteral("\"A\"")).contains(QStringLiteral("\"A\"")));
     QCOMPARE(game().currentPuzzlePath, answer == 0 ? a : QString());
     QCOMPARE(game().modified, answer == 0);
     QCOMPARE(game().puzzle.entry(1, 1), answer == 0 ? 'X' : 0);
-    QCOMPARE(QFile::exists(copy), answer == 0); // kept until the letters are saved
+    QCOMPARE(QFile::exists(copy), answer == 0 || answer == 2); // kept until the letters are saved
+    if (answer != 0) QCOMPARE(RecoveryCopy::waiting().size(), answer == 2 ? 1 : 0); // Later: offered again
     if (answer >= 0) QCOMPARE(fileBytes(a), recordBytes(smallPuzzle(1)));
 }
 
@@ -221,6 +241,48 @@
         QCOMPARE(RecoveryCopy::waiting().size(), answer == 2 ? 3 : 0);
     }
     QCOMPARE(game().currentPuzzlePath, QString());
+}
+
+void TestLifecycle::offerForSomePuzzles_data() {
+    QTest::addColumn<QString>("onlyFor"); // the puzzle the offer keeps to, empty for any
+    QTest::addColumn<QString>("except");  // the puzzle the offer leaves out, empty for none
+    QTest::addColumn<QString>("offered"); // the puzzle asked about, empty when nothing is asked
+    QTest::addColumn<int>("answer");      // 0 Recover, 1 Discard, 2 Later; -1: nothing asked
+    QTest::newRow("only A, Recover") << "A" << "" << "A" << 0;
+    QTest::newRow("only A, Discard") << "A" << "" << "A" << 1;
+    QTest::newRow("only B, Later") << "B" << "" << "B" << 2;
+    QTest::newRow("all but A, Recover") << "" << "A" << "B" << 0;
+    QTest::newRow("all but A, Discard") << "" << "A" << "B" << 1;
+    QTest::newRow("all but B, Later") << "" << "B" << "A" << 2;
+    QTest::newRow("only C, which has no copy") << "C" << "" << "" << -1;
+}
+
+// With copies of A and B waiting, an offer kept to one puzzle, or leaving
+// one out, asks about the right one; the other's copy stays untouched.
+void TestLifecycle::offerForSomePuzzles() {
+    QFETCH(QString, onlyFor);
+    QFETCH(QString, except);
+    QFETCH(QString, offered);
+    QFETCH(int, answer);
+    const auto fileOf = [&](const QString& name) {
+        return name.isEmpty() ? QString() : docs.path(name + QStringLiteral(".vlq"));
+    };
+    const QStringList withCopy{QStringLiteral("A"), QStringLiteral("B")};
+    for (const QString& name : withCopy)
+        QVERIFY(leaveRecoveryCopy(*recovery, docs.writePuzzle(name + QStringLiteral(".vlq"), smallPuzzle(1))));
+    docs.writePuzzle(QStringLiteral("C.vlq"), smallPuzzle(1));
+    if (answer >= 0) prompts->choiceAnswers << answer;
+
+    const Outcome outcome = form->offerRecoveryCopies(fileOf(onlyFor), fileOf(except));
+    QCOMPARE(outcome, outcomeOf(answer));
+    QCOMPARE(prompts->choices.size(), offered.isEmpty() ? 0 : 1);
+    for (const QString& name : withCopy) {
+        const bool asked = name == offered;
+        QCOMPARE(prompts->choices.value(0).contains(QStringLiteral("\"%1\"").arg(name)), asked);
+        QCOMPARE(QFile::exists(RecoveryCopy::copyPathOf(fileOf(name))), !asked || answer != 1);
+    }
+    QCOMPARE(game().currentPuzzlePath, answer == 0 ? fileOf(offered) : QString());
+    QCOMPARE(game().puzzle.entry(1, 1), answer == 0 ? 'X' : 0);
 }
 
 // The copy of a puzzle that a live game of another session holds is that
